Stepping one cluster back or forward reads more text than the answer needs. Going back from between ordinary ASCII characters first searches the leaf for a line break, which is slow on long lines. Going forward always examines the text before the position, even when the cluster ends a character later. Make both steps skip that needless reading, with the same positions returned as today.

In clusterStartBefore, each leaf visited goes through v.substr(0, end).rfind('\n') before anything else is decided. On a long line without a line break in the leaf, that search runs over all the bytes before end, although for ASCII text the last two bytes already settle the answer. In clusterEndFrom, starts is computed before the walk begins. It is only read after the walk has run out of the first leaf, where it decides whether whole leaves may be skipped. When the code points around pos are not a safe cut, computing it even calls clusterStartBefore, and the result is usually thrown away.

For the backward step I rely on the plain-byte rule: between two plain bytes there is always a cluster boundary, whatever precedes them. If the two bytes before end are both plain, the last cluster starts at pos - 1. PlainBytePrefix on those two bytes answers this and avoids sign trouble with char. TAB and LF are not plain, so line breaks still reach the existing branch, and a CR LF pair never takes the shortcut. The check also holds on later rounds of the loop, because pos is then the end of the earlier leaf being read. With fewer than two bytes before end, the general path runs as before.

For the forward step I considered the same plain-byte test, but it would only help ASCII, where the safe-cut check is already cheap. The costly case is a position inside a cluster, so I prefer to put the question off. It becomes a lambda over the first leaf, its bytes and a constant offset, and it is asked once, when the walk first leaves that leaf. It must not be asked again on later leaves, since a false answer stays false; the loop's first flag ensures that. The separate line-feed case at offset 0 folds into the general offset 0 case, because both step the leaf's entry context over the leaf's first code point.

Take "abcdef" in one leaf and pos 4. Today rfind looks through four bytes and finds nothing, then the safe-cut search leads to 3; with the shortcut, the bytes c and d are both plain and 3 comes back at once. Now take e, U+0301, x and a forward step from pos 1. Today the pair before pos is no safe cut, so clusterStartBefore(2) runs first, and then the walk returns 2 at x. With the question put off, the walk returns 2 without looking back.

Results must not change, so tests should compare both functions with a segmentation of the whole line, at every position and with leaves of a few bytes. Useful texts are ASCII with TAB, CR and CR LF, a long run of combining marks spanning several leaves, and forward steps from the middle of such a run. That last case pins down the single late question and the leaf skipping that depends on it. The geometry code calls both functions for cursor movement, probably once per step, so its callers need no change.

@@ -196,6 +196,9 @@
     const std::string_view v = l.bytes();
     const size_t end =
         pos - w.before.code_points >= l.summary.code_points ? v.size() : offsetIn(w, pos);
+    // Between two plain bytes a cluster starts, whatever came before them:
+    // no search for the line's start.
+    if (end >= 2 && unicode::PlainBytePrefix(v.substr(end - 2, 2)) == 2) return pos - 1;
     // Start where clusters surely start: after a line break, at a safe cut
     // near pos, or else at the leaf's start with what the leaf before left.
     const size_t lf = v.substr(0, end).rfind('\n');
@@ -232,32 +235,33 @@
   const int64_t length = this->length().value();
   if (pos >= length) return length;
   Where w = locate(pos);
-  const std::string_view v = view(w.node);
-  size_t at = offsetIn(w, pos);
+  const Leaf& l = leaf(w.node);
+  const std::string_view v = l.bytes();
+  const size_t offset = offsetIn(w, pos);
   // Does a cluster start at pos when segmenting from the line start? Then the
-  // segmentation from pos is that one, and leaves may be skipped whole.
-  bool starts;
-  if (v[at] == '\n') {
-    starts = pos == 0 || at == 0 ? Walk{leaf(w.node).entry, {}}.step(U'\n') : v[at - 1] != '\r';
-  } else if (at == 0) {
-    Walk walk{leaf(w.node).entry, {}};
-    starts = walk.step(unicode::CodePointAt(v, 0));
-  } else if (v[at - 1] == '\n' || unicode::SafeCut(unicode::CodePointAt(v, PrevCodePoint(v, at)),
-                                                   unicode::CodePointAt(v, at))) {
-    starts = true;
-  } else {
-    starts = clusterStartBefore(pos + 1) == position;
-  }
+  // segmentation from pos is that one, and leaves may be skipped whole. Asked
+  // only once the walk leaves the first leaf: it may have to read backwards.
+  auto cluster_starts = [&] {
+    if (offset == 0) return Walk{l.entry, {}}.step(unicode::CodePointAt(v, 0));
+    if (v[offset] == '\n') return v[offset - 1] != '\r';
+    return v[offset - 1] == '\n' ||
+           unicode::SafeCut(unicode::CodePointAt(v, PrevCodePoint(v, offset)),
+                            unicode::CodePointAt(v, offset)) ||
+           clusterStartBefore(pos + 1) == position;
+  };
+  bool starts = false;
+  size_t at = offset;
   Walk walk;
   walk.step(unicode::NextCodePoint(v, at));
   int64_t p = pos + 1;
-  for (;;) {
+  for (bool first = true;; first = false) {
     const std::string_view cur = view(w.node);
     while (at < cur.size()) {
       if (walk.step(unicode::NextCodePoint(cur, at))) return p;
       ++p;
     }
     if (p >= length) return length;
+    if (first) starts = cluster_starts();
     w = neighbour(w, true);
     at = 0;
     if (starts) {
